When the network drops while a group picture is being built, the member whose avatar did not arrive is drawn with the default picture, and that composite is cached as the group's finished picture. Later loads of the same member list then find the cached picture, so a short outage can leave a group with a wrong avatar long after the connection is back.

A picture with a member missing because of a network failure should still be shown, but it should not be cached. The next load of that list should then try again. Addresses that fail for any other reason should keep today's behaviour, caching included.

The download callback in `step()` receives the tile and an error, but the error parameter has no name and nobody reads it. The callback only asks whether `tile` is null, and a null tile becomes `defaultTile()`. From then on, a member whose avatar did not arrive looks exactly like a member who is meant to have the default picture. `compose()` draws whatever is in the list and ends with an unconditional `storeImage()` under the key that step 0 looks up.

Take the list A, B, C, where the request for B times out. Today the tile list becomes A, default, C, the picture is shown, and the same picture is stored under the key of A, B, C. `storeImage()` writes to disk as well as to memory unless it is told otherwise, so even a restart does not help. The next load of that list finds the stored picture, and B is probably not asked for again until the cache entry goes away.

The fallback tile itself is right and has to stay. The comment in the callback says why: the layout depends on the number of tiles, so a failed member must still take its place. What is wrong is that a provisional picture is stored as a final one. So I keep showing it and skip only the store.

Not every failure deserves this. `ImageDownloader` separates `NetworkFailure`, where the transport timed out, was refused or was closed, from errors such as an unsupported address, an HTTP error status, a missing resource or bytes that are no image. An empty address, which a member without an avatar may well have, is refused each time. If such a group were never cached, each load would build its picture again for the same result. I therefore treat only `NetworkFailure` as temporary. An HTTP status of 400 or more stays in the settled group, because the downloader gives one code for all of them and I cannot tell a passing server fault from an address that is gone.

The information has to travel from the callback to `compose()`, which runs after the last tile. A new member or an extra parameter on `step()` would mean changing the class declaration, and a member flag would also need resetting for each load. The tile list already belongs to one load, so I let it carry the mark: an unanswered member goes in as a null `UIImage`, while every other failure goes in as `defaultTile()`, as now. Comparing tiles with the default picture afterwards would be weaker, since members with a settled failure use that same picture.

`compose()` then has to replace the null places before anything is drawn. That must happen ahead of `combinImages(3, 3)`, because that call empties the list and the mark would be lost with it. A small file-local helper puts the default picture in each null place and returns whether the list was complete. `combinImages()` therefore gets the same number of tiles in the same order as today, and the picture on screen for A, B, C with B missing is still A, default, C. Replacing nulls inside `combinImages()` would also work, but it is a public function, and this rule concerns only the finished picture of a load.

With the new behaviour the same example ends differently. The list is A, null, C when `compose()` starts, the helper makes it A, default, C and returns false, the picture is shown, and the function returns before the store. The next load of the list finds no picture from this attempt and asks for the members again; A and C probably come from the image cache, since `loadImage()` keeps what it downloads. If B answers this time, the complete picture is stored. If B is instead an address with an unsupported scheme, the list holds the default picture from the start, the helper returns true, and the picture is stored as before.

A few edges follow. When the list is absent, there is nothing to fill and I count it as complete, so that path stores as it does today. An empty list is complete too. If a complete picture is already stored and a rebuild meets an outage, the stored one is no longer overwritten. While a load runs, `thumbImages()` can now contain a null image for an unanswered member, so a caller reading it halfway must expect that; the callers I know of only check whether the list is present.

There is a cost: while a host stays unreachable, each new load of such a group waits for the failing request again instead of finding a cached picture. I accept that, because retrying is the purpose. Incomplete pictures that are already on disk are not recognised and stay until the cache entry is removed or a complete rebuild overwrites it, since nothing in a stored picture tells how it was made.

A test should load a list with one address whose connection is refused, wait until the tiles are absent, and check that the view has a picture while the cache has none under `cacheKey(paths)`. A second case with an address of an unsupported scheme should still find its picture in the cache. A third could make the refused address answer and check that a further load stores the picture.

@@ -2,9 +2,10 @@
  * Builds one tiled picture out of several members' avatars. loadImageArray() resets the tile list,
  * raises the generation and queues step 0; step() tries the cache, then handles one path per
  * index, each finished tile starting the next step. Past the last index compose() draws the tiles
- * over a tint, shows the result and caches it. The tile list carries no positions, so the steps
- * have to run strictly in path order, and the generation keeps a superseded load from adding to
- * it.
+ * over a tint and shows the result. The result is cached unless the network failed for one of the
+ * members: such a picture is provisional, and the next load of the same list tries again. The tile
+ * list carries no positions, so the steps have to run strictly in path order, and the generation
+ * keeps a superseded load from adding to it.
  */
 #include "toolkit/views/UIGroupAvatarImageView.h"
 
@@ -33,6 +34,28 @@
     // Compares identity, not content: two separate decodes of one file count as different, and a
     // null image equals nothing.
     return !a.isNull() && !b.isNull() && a.image().cacheKey() == b.image().cacheKey();
+}
+
+// True when the transport failed (time-out, refused, closed), so that the same request may well
+// succeed later. The other errors are settled answers: a refused address, an error status or bytes
+// that are no image would most likely come back the same way.
+bool isNetworkFailure(const std::optional<Error>& error)
+{
+    return error && error->code == ImageDownloader::NetworkFailure;
+}
+
+// Puts `standIn` in every null place of `tiles`. Returns true when the list was complete, that is,
+// when no place had to be filled.
+bool fillMissingTiles(QList<UIImage>& tiles, const UIImage& standIn)
+{
+    bool complete = true;
+    for (UIImage& tile : tiles) {
+        if (!tile.isNull())
+            continue;
+        tile = standIn;
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -146,21 +169,29 @@
     QPointer<UIGroupAvatarImageView> guard(this);
     ImageDownloader::sharedDownloader().loadImage(
         ImageDownloader::urlFromString(path), this,
-        [guard, index, imagePaths, generation](const UIImage& tile, const std::optional<Error>&, ImageCacheType, bool,
-                                                const QUrl&) {
+        [guard, index, imagePaths, generation](const UIImage& tile, const std::optional<Error>& error,
+                                                ImageCacheType, bool, const QUrl&) {
             // Checked before the tile is added: a late download would otherwise put another
             // group's member into the current list.
             if (!guard || generation != guard->generation_)
                 return;
             // A failed download still takes a place, because the layout depends on the number of
-            // tiles.
-            guard->addThumbInner(tile.isNull() ? defaultTile() : tile);
+            // tiles. After a network failure the place stays null, which tells compose() that the
+            // member is only missing for now.
+            if (!tile.isNull())
+                guard->addThumbInner(tile);
+            else if (isNetworkFailure(error))
+                guard->addThumbInner(UIImage());
+            else
+                guard->addThumbInner(defaultTile());
             guard->step(index + 1, imagePaths, generation);
         });
 }
 
 void UIGroupAvatarImageView::compose(const QStringList& imagePaths)
 {
+    // Has to come before combinImages(), which empties the list and the null places with it.
+    const bool complete = !thumbImages_ || fillMissingTiles(*thumbImages_, defaultTile());
     // Empties the tile list, so it can run only once per load. For a frame of 50 x 50 the result
     // measures 200 x 200.
     const UIImage tiles = combinImages(3, 3);
@@ -175,6 +206,10 @@
         setBackgroundColor(Style::clearColor());
         setImage(picture);
     });
+    // A provisional picture is shown but not kept: once stored, it would answer later loads of the
+    // list and the missing member would not be asked for again.
+    if (!complete)
+        return;
     // Stored under the key that step 0 looks up for the same list.
     ImageCache::sharedImageCache().storeImage(picture, cacheKey(imagePaths));
 }
